The merge coroutine in AnimationManager, WaitForEachTweenAndAnimate, mixes its waiting sequence with details that hide it. The rule that playModelScenes gates a cell's model is written out twice, building the slide tween takes five lines in the middle of the loop, and the decision between next id, win and failure sits nested at the end. Please restructure it so that the coroutine reads as the order of a merge and the model rule has one home. Behaviour must not change: the calls, their order, the timings and the handling of a missing holder, model, grid or game stay as they are.

WaitForEachTweenAndAnimate does three jobs at different levels of detail. It sequences the merge, it fetches holders and models with their null checks, and it works out how the level goes on. Only the first job needs to be a coroutine, because only the sequence waits for anything. The other two are plain synchronous code, and written inline they make the order of events harder to follow.

The clearest duplication is the model lookup. After a slide, the code tests playModelScenes, then tests current->_modelHolderManager.Get(), then plays the last start animation. After the merge it repeats the same two nested tests on merged and plays the first start animation. The two places differ only in the cell and the animation. I want one small lookup, ModelToPlay, which returns the model, or null when the scenes are switched off or the cell has no model. Each call site then keeps a single if and still names the animation it plays.

The slide is the second candidate. Today an empty mt::Tween is declared and then assigned if both holders exist, so the reader has to notice that a default tween means there is nothing to wait for. SlideBall returns either the linear Move or an inactive tween, and its comment says so. WaitForCompletion treats an inactive tween as already done, so a cell without a holder still passes through without a wait. The co_await stays in the coroutine. Making the slide a routine of its own would be wrong, since Routine is started by a component and is not something another routine can await.

The third part is the decision. AskHowLevelGoesOn takes the game by reference, because the coroutine has already returned when there is none, and the grid as a pointer, because a missing grid is still allowed there. The inner grid test in the failure branch can join the condition, provided it comes after CheckIfGameFailed. If grid were tested first, a missing grid would skip the failure check, and that check can end the game. With !game.CheckIfGameFailed(&merged) on the left of the &&, the check runs in the same cases as before.

I considered private member functions, but they would have to be declared in the class header, and nothing here needs private access: playModelScenes and _modelHolderManager are both public. Functions in an unnamed namespace keep the restructuring local to the implementation. I pass playModelScenes and the duration as arguments, so both are still read at the moment of use and a change made during a merge takes effect just as it does now.

Take a path of four cells on a board whose highest id is 3. SetPlaceHolderId receives 4, and if PlaceHolderId then returns 4, as it should, newId is 4 and the present code asks IsLastId(3), which is true. It then calls CheckIfGameFailedDueToIncompleteNumber, and SuccessfullyCompletedLevel if that returns false. The new function reads the same id from merged and makes the same calls. With a highest id of 6, IsLastId(3) is false, so both forms call CheckIfGameFailed and, if it returns false, SetCurrentId(4).

The order around the decision matters as well. HeavyVibration comes before it and StartAnimationComplete after it, whichever branch is taken. I leave both calls in the coroutine, so that the end of the merge stays visible there and no return inside the helper could ever skip StartAnimationComplete. The comment about asking for one below the new id moves along with the condition it explains.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are the ones this restructuring could break by accident. With playModelScenes off, neither start animation plays. A cell without a holder does not stall the merge. Without a grid, CheckIfGameFailed is still called and StartAnimationComplete still follows. On the last id, SetCurrentId is not called from here, whether the level is won or failed.

@@ -12,6 +12,33 @@
 #include "models/ModelHolderManager.h"
 #include "platform/tween/Tween.h"
 #include "platform/tween/WaitForCompletion.h"
+
+namespace {
+// The cell's model, or none when it has none or the model scenes are switched off.
+ModelHolderManager* ModelToPlay(const PlaceHolderProperties& cell, bool playModelScenes) {
+    return playModelScenes ? cell._modelHolderManager.Get() : nullptr;
+}
+
+// Slides a cell's ball to the next cell's place; without both holders the tween is inactive.
+mt::Tween SlideBall(const PlaceHolderProperties& from, const PlaceHolderProperties& to, float duration) {
+    mt::Transform* holder = from.Holder();
+    mt::Transform* target = to.Holder();
+    if (!holder || !target) return mt::Tween{};
+    return mt::Tween::Move(*holder, target->position(), duration).SetEase(mt::Ease::Linear);
+}
+
+// Decides between the next id, a win and a failure, from the id the merged cell has now.
+void AskHowLevelGoesOn(GameManager& game, GridManager* grid, PlaceHolderProperties& merged) {
+    const int newId = merged.PlaceHolderId();
+    // After four cells this asks about 3, one below the new id. The current id moves on only when
+    // this is not the last id and the failure check does not stop play.
+    if (grid && grid->IsLastId(newId - 1)) {
+        if (!game.CheckIfGameFailedDueToIncompleteNumber()) game.SuccessfullyCompletedLevel();
+    } else if (!game.CheckIfGameFailed(&merged) && grid) {
+        grid->SetCurrentId(newId);
+    }
+}
+}  // namespace
 
 void AnimationManager::Awake() { _orderOfPlaceHolders.reserve(64); }
 
@@ -29,16 +56,11 @@
         PlaceHolderProperties* next = _orderOfPlaceHolders[i + 1];
         if (i == 0) current->LightPocket();
         next->LightPocket();
-        mt::Transform* holder = current->Holder();
-        mt::Transform* target = next->Holder();
-        mt::Tween move;
-        if (holder && target)
-            move = mt::Tween::Move(*holder, target->position(), durationOfEachBallTween).SetEase(mt::Ease::Linear);
+        const mt::Tween move = SlideBall(*current, *next, durationOfEachBallTween);
         if (GameManager* game = GameManager::Instance()) game->SoftVibration();
         co_await mt::WaitForCompletion(move);
         current->TurnOff();
-        if (playModelScenes)
-            if (ModelHolderManager* models = current->_modelHolderManager.Get()) models->PlayLastAnimationForStart(0);
+        if (ModelHolderManager* models = ModelToPlay(*current, playModelScenes)) models->PlayLastAnimationForStart(0);
     }
     if (n == 0) co_return;
     PlaceHolderProperties* merged = _orderOfPlaceHolders[n - 1];
@@ -53,17 +75,9 @@
     merged->SetPlaceHolderId(static_cast<int>(n));
     merged->LightPocket();
     merged->ShakeBall(durationShake, strength, shakeVibtro);
-    if (playModelScenes)
-        if (ModelHolderManager* models = merged->_modelHolderManager.Get()) models->PlayFirstAnimationForStart(0);
+    if (ModelHolderManager* models = ModelToPlay(*merged, playModelScenes)) models->PlayFirstAnimationForStart(0);
     if (!game) co_return;
     game->HeavyVibration();
-    const int newId = merged->PlaceHolderId();
-    // After four cells this asks about 3, one below the new id. The current id moves on only when
-    // this is not the last id and the failure check does not stop play.
-    if (grid && grid->IsLastId(newId - 1)) {
-        if (!game->CheckIfGameFailedDueToIncompleteNumber()) game->SuccessfullyCompletedLevel();
-    } else if (!game->CheckIfGameFailed(merged)) {
-        if (grid) grid->SetCurrentId(newId);
-    }
+    AskHowLevelGoesOn(*game, grid, *merged);
     game->StartAnimationComplete();
 }
